The mouse filter tests show that the filter chord keeps the kit's widgets still, but not what a dropped gesture must still do. The picture switches and the menu button promise their owners a press hook that runs first on every press, also a dropped one. A slider under the chord promises to hand the wheel on to its parent. Neither promise is tested, so either could break unnoticed. Please cover both, for gestures that get through as well as for dropped ones. Also cover the chord with Shift held along, which must filter just as Ctrl+Alt does.

The filter has two sides. One is that a widget stays still under the chord, and that is what a `filtered` gesture row such as the ones in `gestures` expresses: it names a gesture, a state to read, and whether the chord should stop it. The other side is what the widget still owes to the code around it when it drops an event. Nothing in these tests looks at that side, because a state read from the widget itself cannot show it.

Two such obligations exist in the kit. `BypassButton` and `MonoturnImageToggleButton` carry `additionalOnMouseDown`, documented as called first on every press, also one the switch drops, and `MenuButton` calls `onMouseDown` before it tests the chord. `FloatPrecisionSlider::mouseWheelMove` passes a wheel move under the chord to `juce::Component::mouseWheelMove`, which hands it to the parent, as for a slider that takes no wheel. If somebody moved the chord test to the top of a press handler, or simply returned early from the wheel handler, the widget would stay just as still as before, yet its owner would lose the event.

There is a smaller gap in the `chords` table. It holds no keys, Ctrl, Ctrl+Shift and Ctrl+Alt, and only the last of these filters. `ignoresMouse` asks whether Ctrl and Alt are down and says nothing about other keys, so Ctrl+Alt+Shift must filter too. A rewrite that compared the modifiers for equality with the chord would pass the present four rows and fail with Shift added. One more row with `filters` set to true closes this, and I build it from `testing_support::mouseFilterChord` with the Shift flag, so that it follows the chord's single definition.

For the hooks I want a table like the ones the tests already use, with a name, a factory and access to the hook. The hook has two different member names, so each row needs its own accessor. `switchPressHook` is a template over the switch type and returns a reference to `additionalOnMouseDown`, while `menuPressHook` returns a reference to `onMouseDown`. Returning a reference lets the test assign its lambda directly, and no setter function is needed for each type.

I considered adding a hook field to `Gesture` and checking it along with the widget's state. That would mix two questions in one loop, and most rows, the sliders and the text buttons among them, would leave the field empty. A separate small struct, `HostedWidget`, keeps the existing table as it is. Its `pressHook` has an empty default, so the slider rows can use the same struct without naming a hook.

In the press test the lambda counts its calls and records the button's state at the moment it runs. Counting matters because a hook that fires twice would be as wrong for an owner as one that does not fire. Recording the state pins down the word first in the documentation: the button must still be in the state it had before the press when the hook runs. I compare with the recorded `before` value and not with a fixed constant, so that the test assumes nothing about the state a fresh button starts in.

Take the silver switch pressed with Ctrl+Alt. Under the present lines, a check on its button state sees no change and is satisfied, whether or not `additionalOnMouseDown` was called. Under the new test, `calls` must be 1, `stateInHook` must equal `before`, and the button state must not have changed. If the hook were skipped, `calls` would stay 0 and `stateInHook` would keep its starting value of -1, so both checks would fail.

The same switch pressed with no keys goes the other way. `calls` is again 1 and `stateInHook` again equals `before`, but afterwards the state differs from `before`, because the framework's press has taken the button down. This is the case where the order shows: a hook called after `juce::Button::mouseDown` would record the pressed state. I therefore run the test over the whole `chords` table and not only over its filtering rows.

For the wheel, the parent has to be the observer. `WheelCounter` is a plain component that overrides `mouseWheelMove` and increments a counter, so an event that a child passes up ends there. The test creates a new one for each combination, which means the expected count is simply 1 or 0. It is declared before the widget, so the child is destroyed first and leaves a parent that is still alive.

A gain knob under Ctrl+Alt shows the difference. At present, `sliderWheel` followed by a look at the value gives an unchanged value, and a swallowed wheel move would look exactly the same. With the new test, `wheelMoves` must be 1 while the value stays put. With Ctrl alone the value must change and `wheelMoves` must be 0, because a slider that uses the wheel should not also scroll whatever lies behind it.

I limit the wheel rows to widgets whose forwarding follows from the slider base: the horizontal, vertical and minimal sliders, and the gain knob, whose classes declare no wheel handler of their own. The fader and the pan knob derive from a further popup slider class, which probably inherits the same handler, but that still has to be checked before a test relies on it. For the same reason the hook rows cover the two picture switches and the menu button, where the hook call stands directly in the handler code.

No widget code has to change, since the handlers already keep these promises. The extra chord row also reaches each existing loop over `chords`, and this is wanted: kit widgets should stay still with Shift added, while rows such as the text button ones, whose `filtered` flag is false, should go on responding. The introductory comment needs a sentence on the new guarantees, because it presently describes only what the filter drops and what it lets through.

@@ -1,6 +1,8 @@
 // The kit's mouse filter: its own sliders, toggles, switches and menu button drop the mouse (press,
 // drag, release, double-click and wheel) under the filter chord, Ctrl+Alt here, and take plain and Ctrl gestures
 // (hosts' fine adjustment) as the framework does; text buttons and the like never filter.
+// Shift held along with the chord changes nothing. A dropped press still runs the press hook of the
+// switches and the menu button, and a dropped wheel move goes on to the slider's parent.
 #include "kit/BypassButton.h"
 #include "kit/FloatPrecisionSlider.h"
 #include "kit/FloatPrecisionTextButton.h"
@@ -38,6 +40,7 @@
         { "Ctrl", Mods (Mods::ctrlModifier), false },
         { "Ctrl+Shift", Mods (Mods::ctrlModifier | Mods::shiftModifier), false },
         { "Ctrl+Alt", testing_support::mouseFilterChord, true },
+        { "Ctrl+Alt+Shift", testing_support::mouseFilterChord.withFlags (Mods::shiftModifier), true },
     };
 
     const Mods left { Mods::leftButtonModifier };
@@ -118,6 +121,13 @@
         c.mouseWheelMove (event (c, at, at, keys), wheel);
     }
 
+    /** A parent that counts the wheel moves its children pass on. */
+    struct WheelCounter : public juce::Component
+    {
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelMoves; }
+        int wheelMoves = 0;
+    };
+
     void sliderDoubleClick (juce::Component& c, Mods keys)
     {
         const juce::Point<float> at { 50.0f, 50.0f };
@@ -148,6 +158,17 @@
     std::unique_ptr<juce::Component> powerSwitch()
     {
         return std::make_unique<BypassButton<TonedialColors>>();
+    }
+
+    /** The hook a picture switch runs first on every press. */
+    template <typename SwitchType>
+    std::function<void()>& switchPressHook (juce::Component& c)
+    {
+        return dynamic_cast<SwitchType&> (c).additionalOnMouseDown;
+    }
+    std::function<void()>& menuPressHook (juce::Component& c)
+    {
+        return dynamic_cast<MenuButton<TonedialColors>&> (c).onMouseDown;
     }
 
     /** The switches take their middle from the drawn area. */
@@ -224,6 +245,27 @@
         { "text button drag", button<FloatPrecisionTextButton, false>, drag, buttonState, false, plainPress },
         { "text button release", button<FloatPrecisionTextButton>, release, buttonState, false, plainPress },
     };
+
+    /** A widget whose surroundings still hear of the gestures it drops. */
+    struct HostedWidget
+    {
+        const char* name;
+        std::function<std::unique_ptr<juce::Component>()> make;
+        std::function<std::function<void()>& (juce::Component&)> pressHook = {}; // buttons only
+    };
+
+    const HostedWidget hookedButtons[] = {
+        { "silver switch", silverSwitch, switchPressHook<SilverSwitchButton<TonedialColors>> },
+        { "power switch", powerSwitch, switchPressHook<BypassButton<TonedialColors>> },
+        { "menu button", menuButton, menuPressHook },
+    };
+
+    const HostedWidget wheelSliders[] = {
+        { "horizontal slider", slider<FloatPrecisionHorizontalSlider> },
+        { "vertical slider", slider<FloatPrecisionVerticalSlider> },
+        { "minimal slider", slider<FloatPrecisionMinimalSlider> },
+        { "gain knob", mainKnob },
+    };
 } // namespace
 
 TEST (MouseFilter, OnlyTheFilterChordStopsTheKitsSlidersTogglesAndButtons)
@@ -251,6 +293,55 @@
         }
 }
 
+TEST (MouseFilter, PressHooksRunFirstAlsoWhenThePressIsDropped)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 200, 200);
+
+    for (const auto& b : hookedButtons)
+        for (const auto& chord : chords)
+        {
+            SCOPED_TRACE (juce::String (b.name) + " with " + chord.name);
+            auto widget = b.make();
+            widget->setBounds (0, 0, 100, 100);
+            parent.addAndMakeVisible (*widget);
+
+            const auto before = buttonState (*widget);
+            int calls = 0;
+            double stateInHook = -1.0;
+            b.pressHook (*widget) = [&]
+            {
+                ++calls;
+                stateInHook = buttonState (*widget);
+            };
+            press (*widget, chord.keys);
+
+            EXPECT_EQ (calls, 1);
+            EXPECT_EQ (stateInHook, before) << "the hook ran after the press";
+            EXPECT_EQ (buttonState (*widget) != before, !chord.filters);
+        }
+}
+
+TEST (MouseFilter, OnlyADroppedWheelMoveGoesOnToTheParent)
+{
+    for (const auto& s : wheelSliders)
+        for (const auto& chord : chords)
+        {
+            SCOPED_TRACE (juce::String (s.name) + " with " + chord.name);
+            WheelCounter parent;
+            parent.setBounds (0, 0, 200, 200);
+            auto widget = s.make();
+            widget->setBounds (0, 0, 100, 100);
+            parent.addAndMakeVisible (*widget);
+
+            const auto before = sliderValue (*widget);
+            sliderWheel (*widget, chord.keys);
+
+            EXPECT_EQ (parent.wheelMoves, chord.filters ? 1 : 0);
+            EXPECT_EQ (sliderValue (*widget) != before, !chord.filters);
+        }
+}
+
 TEST (MouseFilter, CtrlDragAdjustsTheGainKnobFinerThanAPlainDrag)
 {
     // Hosts and users reach for Ctrl-drag to adjust a knob; it must move it, and not further than a
